The document tests miss several edge inputs that a small slip in the program could mishandle. Please cover these: native files whose size does not fit 32 bits; a "misc.xml" entry of exactly the permitted size, and track counts that are signed, negative or too large for an int; header templates of 1000 and 1001 characters; a seek to a bar outside the score followed by a stop; and file names with several suffixes, no suffix or no name at all. Existing checks must stay, and the program's behaviour must not change.

The tests exercise Document with good files and with plainly bad ones, but several inputs that lie right at a limit, or just past it, are missing. Those are the inputs where a wrong comparison or a narrowed integer shows first. I want to add them where the neighbouring cases already live, and to expect only what the existing checks and the documented contracts of the classes promise.

The size limit is the clearest example. NativeFileOver256MegabytesIsRefused builds one HugeHandle of MaxNativeFileSize + 1, which is 268435457 bytes. That is the smallest size to refuse, so it pins the comparison itself. It also fits easily in a 32-bit int, so the test would still pass if the size were narrowed to an int somewhere on the way to that comparison.

Two more sizes close that gap. (qint64(1) << 32) + 4 is 4294967300, and its lower 32 bits hold 4, the length of the container header alone. qint64(1) << 40 has 0 in its lower 32 bits and would look like an empty file. With a narrowed size, neither would end in the message about 256 MB. With the full size both exceed the limit, so the same title and reason apply as for the first size.

I turn the body of that test into a loop over the three sizes instead of writing two more tests, because every expectation is identical. Each round needs its own handle and Document, and presenter.clear() has to run first, since the test asserts exactly one recorded box. Nothing large is allocated for the new sizes, because the handle only reports a number. A size exactly at the limit is different: it would be accepted for reading, and 256 MB would probably be read, so I leave it out.

For "misc.xml", the oversized entry puts MiscEntry::MaxSize spaces between two tags, so it is 13 bytes over the limit, as the comment there says. No entry sits on the limit itself. MiscEntry documents that an entry announcing more than MaxSize bytes cannot be read, so an entry of exactly MaxSize has to load. Padding with MaxSize - 13 spaces gives that length, because "<MISC>" takes 6 bytes and "</MISC>" takes 7.

That entry holds no track count, so the expected result is a successful load, no box and a count of 0. If the check refused sizes equal to the limit, load() would answer false for 1048576 bytes and the new case would fail, while the oversized case would still pass. The two cases together hold the boundary to within 13 bytes, which is enough to catch a comparison that is off by one on the accepting side.

The comment in that test says that the number is read up to the first character that is no digit. MiscEntry adds that leadingNumber works like atoi, with white space and a sign allowed in front, and that a negative number, or one that does not fit an int, leaves the document's count alone. I want those rules pinned through the whole load, because the count is what the tracks panel uses.

So " +7" must give 7. "-3" must give 0, since a new Document starts at 0 and keeps that value. "2147483648" is one more than the largest int and must also give 0. A conversion that wraps would turn it into a large negative count. All three loads succeed without a box, because odd content in this entry is forgiven. I do not set a different count beforehand, as whether a load resets the count first is something I would still have to check.

In the style test, the limit for header texts is 1000 characters. The present boundary check goes through a title: one field is filled with 1000 characters and stays silent. A template without any field is tested only at 64 KB, which is far beyond the limit. I add a plain template of 1000 characters, which must bring no warning, and one of 1001, which must bring the same warning text as the 64 KB one.

These two cases belong beside the 64 KB template, before the ones that use a title. That position makes the comment above the array wrong, because it calls the title repeated 142 times the third case. I reword it so that it refers to the repeated title by what it is rather than by its place, and I explain the two new lengths there as well. The loop that reads the cases needs no change, since an empty warning already means silence.

Stopping is tested with seeks that succeed. Conductor::seekTo promises to return false and change nothing for a bar outside the score, and Document::stop then places the cursor where the conductor stands. Those two promises meet in a situation that deserves its own test: a good seek, then a refused one, then the stop. If a refused seek moved the position anyway, the cursor would land on the wrong bar.

The fixture has two bars, so bars -1, 2 and 1000 are all outside it, and 2 is the first index past the end. Each round seeks to quarter 2 of bar 1 first, so the expected cursor is bar 1, beat 2. I pick that position and not the start of the score because a clamped or reset position would then differ from it. Asserting the bar count of 2 keeps the choice of indices honest if the fixture ever changes. I make this a separate test, since the existing one requires every seek to succeed.

The file name cases end with a relative path, an absent folder and "/". Names with more than one dot are missing. "My.Song.kvx" must be native and "Song.kvx.bak" must not be, which fails if the suffix is taken from the first dot. A file called just "kvx" has no suffix and must not be native either. All three lie in the temporary folder that exists, so only the suffix decides. They keep their full names whatever the flag says.

The other end of that table is a path without a file name. The temporary folder with a trailing slash and an empty QString both have to give an empty file name, an empty full name and no native flag, because fullFileName() is documented as empty when either part is. I do not test a relative path set after an absolute one on the same document, as the declarations do not settle whether the old folder is kept. None of this touches the program, so the checks that exist keep their meaning and their expected values.

@@ -347,18 +347,24 @@
 
 TEST_F(DocumentTest, NativeFileOver256MegabytesIsRefused)
 {
-    // One byte over the limit, the smallest size that must be refused. The header makes it count
-    // as a native file, to which this limit applies.
-    HugeHandle handle(Document::MaxNativeFileSize + 1);
-    Document document(&host);
-    EXPECT_FALSE(document.load(&handle));
-    ASSERT_EQ(presenter.shown().size(), 1);
-    EXPECT_EQ(presenter.shown().first().title, "Load Error");
-    EXPECT_EQ(presenter.shown().first().text.section(QLatin1Char('\n'), -1),
-              "The file is too large to be a score: it holds more than 256 MB.");
-    // The bytes of a refused file are not kept, although a native file normally keeps them.
-    EXPECT_TRUE(document.rawBytes().isEmpty());
-    EXPECT_FALSE(document.isModified());
+    // One byte over the limit is the smallest size that must be refused. The lower 32 bits of the
+    // other two sizes are 4 and 0, so a size cut to an int would pass as a bare header or an empty
+    // file. The header makes each handle count as a native file, to which this limit applies.
+    for (const qint64 size :
+         {Document::MaxNativeFileSize + 1, (qint64(1) << 32) + 4, qint64(1) << 40}) {
+        SCOPED_TRACE(size);
+        presenter.clear();
+        HugeHandle handle(size);
+        Document document(&host);
+        EXPECT_FALSE(document.load(&handle));
+        ASSERT_EQ(presenter.shown().size(), 1);
+        EXPECT_EQ(presenter.shown().first().title, "Load Error");
+        EXPECT_EQ(presenter.shown().first().text.section(QLatin1Char('\n'), -1),
+                  "The file is too large to be a score: it holds more than 256 MB.");
+        // The bytes of a refused file are not kept, although a native file normally keeps them.
+        EXPECT_TRUE(document.rawBytes().isEmpty());
+        EXPECT_FALSE(document.isModified());
+    }
 }
 
 TEST_F(DocumentTest, NullHandleGivesLoadError)
@@ -374,6 +380,8 @@
 {
     // An entry larger than any "misc.xml" is not unpacked: the container cannot be read.
     const std::string oversized = "<MISC>" + std::string(MiscEntry::MaxSize, ' ') + "</MISC>";
+    // The two tags take 13 bytes, so this entry has exactly the largest size that is unpacked.
+    const std::string largest = "<MISC>" + std::string(MiscEntry::MaxSize - 13, ' ') + "</MISC>";
     // Two kinds of outcome. Content that makes no sense is forgiven: the number is read up to the
     // first character that is no digit, so "12ab" gives 12, and a wrong root or plain text gives
     // 0. A missing entry or one over the size limit stops the whole load; the tags make the
@@ -393,6 +401,16 @@
         {"<OTHER><TracksView><PreferredTrackCount>5</PreferredTrackCount></TracksView></OTHER>",
          true, 0},
         {"not xml at all", true, 0},
+        // White space and a sign may stand before the digits.
+        {"<MISC><TracksView><PreferredTrackCount> +7</PreferredTrackCount></TracksView></MISC>",
+         true, 7},
+        // A negative number, or one that does not fit an int, leaves the document's 0 as it is.
+        {"<MISC><TracksView><PreferredTrackCount>-3</PreferredTrackCount></TracksView></MISC>",
+         true, 0},
+        {"<MISC><TracksView><PreferredTrackCount>2147483648</PreferredTrackCount></TracksView>"
+         "</MISC>",
+         true, 0},
+        {largest.c_str(), true, 0},
         {nullptr, false, 0}, // a container without "misc.xml" is refused
         {oversized.c_str(), false, 0},
     };
@@ -487,8 +505,9 @@
     // 142 * 7 = 994 characters, still under the limit of 1000, so the template passes as it is
     // stored. Only with the title filled in does it grow, to 142 * 1000 characters.
     const QByteArray repeatedTitle = QByteArray("%TITLE%").repeated(142);
-    // The last case is the counterpart to the third: one field filled with a title of 1000
-    // characters gives exactly 1000, which is allowed and brings no warning.
+    // The last case is the counterpart to the repeated title: one field filled with a title of
+    // 1000 characters gives exactly 1000, which is allowed and brings no warning. The templates of
+    // 1000 and 1001 characters hold no field and show the same limit for the stored text itself.
     const Case cases[] = {
         {"stretch factor 1e30",
          ByteBuilder().i32(1).key("Global/stretchFactor").u8({2}).i32(0x7149f2ca),
@@ -500,6 +519,23 @@
              .u8({StyleString - 1})
              .i16(65535)
              .text(QByteArray(65535, 'h')),
+         "Header and footer texts of the style were cut to their first 1000 characters: "
+         "Header/Title"},
+        {"a template of 1,000 characters",
+         ByteBuilder()
+             .i32(1)
+             .key("Header/Title")
+             .u8({StyleString - 1})
+             .i16(1000)
+             .text(QByteArray(1000, 'h')),
+         {}},
+        {"a template of 1,001 characters",
+         ByteBuilder()
+             .i32(1)
+             .key("Header/Title")
+             .u8({StyleString - 1})
+             .i16(1001)
+             .text(QByteArray(1001, 'h')),
          "Header and footer texts of the style were cut to their first 1000 characters: "
          "Header/Title"},
         {"a 1,000-character title 142 times",
@@ -596,6 +632,30 @@
     }
 }
 
+// Bars are counted from 0, so a score of two bars refuses a seek to bar -1 or 2. The refused seek
+// moves nothing, and the stop goes by the seek that was accepted before it.
+TEST_F(DocumentTest, StopAfterARefusedSeekKeepsTheAcceptedPosition)
+{
+    filesystem::MemoryStream stream(containerFixture("<MISC/>"), false);
+    Document document(&host);
+    ASSERT_TRUE(document.load(&stream));
+    // The bars below are chosen to lie outside a score of this length.
+    ASSERT_EQ(document.score()->barCount(), 2);
+
+    for (const int bar : {-1, 2, 1000}) {
+        SCOPED_TRACE(bar);
+        document.enterPlaybackMode();
+        // Not the start of the score, so that a position reset or moved to an end would show.
+        ASSERT_TRUE(document.conductor()->seekTo(1, utils::rational(2, 1)));
+        EXPECT_FALSE(document.conductor()->seekTo(bar, utils::rational(0, 1)));
+
+        document.stop();
+        EXPECT_TRUE(document.isStopped());
+        EXPECT_EQ(document.score()->cursor()->barIndex(), 1);
+        EXPECT_EQ(document.score()->cursor()->beatIndex(), 2);
+    }
+}
+
 // Nothing is loaded here, so there is no position to take over. Playback mode can still be entered
 // and left, but the stop is not announced.
 TEST_F(DocumentTest, StopWithoutConductorAnnouncesNothing)
@@ -656,6 +716,13 @@
         {"relative/Song.kvx", "Song.kvx", QString(), false},
         {"/no/such/folder/x.kvx", "x.kvx", "/no/such/folder/x.kvx", false},
         {"/", "", QString(), false},
+        // Only the last suffix counts, and a name without a dot has none.
+        {folder.filePath("My.Song.kvx"), "My.Song.kvx", folder.filePath("My.Song.kvx"), true},
+        {folder.filePath("Song.kvx.bak"), "Song.kvx.bak", folder.filePath("Song.kvx.bak"), false},
+        {folder.filePath("kvx"), "kvx", folder.filePath("kvx"), false},
+        // A folder that exists but no file name, and no path at all.
+        {folder.path() + "/", "", QString(), false},
+        {QString(), "", QString(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
